The start-up tests check the command line too thinly. The switches for monochrome, edit-only and build-error mode are tried in few spellings and never all together, and a failing case is named by its last word, which several cases share. Whole runs of the program take a file name alone, so the mouse and monochrome switches are never seen in one, and a VELMAR set in the shell leaks in. Cover these, and add edge cases for numbers and the line limit. Also check that a run leaves the file's text as it was, and that --help and --version read no key.

These tests guard the words of the command line, and their present shape makes it hard to add cases. `parse` returns `Flags` but hands the effective count and the resulting words back through two reference parameters, so each caller first declares an `effective` and an `after`. The start-up helper `printedWhenEditing` takes one `file` and builds an argv of exactly two words. A switch cannot reach `velmarMain` through that helper together with a file name.

The failure messages are the second weakness. The switch table names a case by `c.words.back()`. For `velmar -m` and for `velmar f.txt /err -m` that is "-m" both times, so a wrong mouse flag in one reads just like a wrong mouse flag in the other. `velmar -ED f.txt` is named "f.txt", which does not mention the switch under test. I want the whole command line in the message, and `SCOPED_TRACE` gives that to every check in the loop without repeating `<< what`.

I start with the data. A `Parsed` struct holds the flags, the count and the words after the call, and `parse` returns it. `argumentsOf` turns a vector of words into an argv with a null pointer at the end, as a real one has. Since `parse` takes its words by value, the strings are already private writable copies, and the separate vectors of characters are not needed. The words are still read back through the argv pointers, so a change to the characters or to the pointers would show in `after`.

The alternative is to keep the reference parameters and only append rows to the table. That would be smaller, but the whole-program helper would still need its own way of building an argv from several words, and the help test builds a third. One function for all three is simpler, and every argv then has the same form.

For the switch table I want cases that follow from the documented rule: a switch is the text after "-" or "/", and its name is kept in upper case. `/BW`, `/ED` and `-ERR` each give a count of 1 and change one flag from its default. All four switches together must also give 1, with the mouse off and the other three fields true. This last case would catch a parser that stops after the first switch it recognises.

The near misses matter as much. `-ER` is the start of a switch name but not the whole of it, and `ERR` has no switch character, so it can be a file name. Both give a count of 2 and leave the flags at their defaults. In the present table `-MOUSE` covers a word that is longer than a switch, but nothing covers one that is shorter.

`ArgumentsAreNeverChanged` now checks only the name in its first call, although that call also returns a count and sets a flag. With `velmar Notes.txt -ed` the present lines compare `after[1]` with "Notes.txt" and ignore the rest. As a table, the same input also expects a count of 2 and edit-only mode on. I add a name that follows its switch, and `-Mouse`, which starts with a dash and must keep its mixed case.

I check only the words that are not switches for being unchanged. The header says that `parseSwitches` marks every recognised switch, and how it marks them should be confirmed before a test forbids a change there. The name of the file to edit is what a user would lose, so that is the word worth pinning down.

The number cases come straight from the contract of `convertNumber`: blanks and tabs, an optional sign, then digits up to the first other character. A tab before a sign, leading zeros, "3.5" and "12-3" are all plausible input, and they give -7, 7, 3 and 12. "- 5" and "--5" give 0, because no digit follows the first sign directly. For the line limit, the table has the upper end 99999 but not the lower end, so I add 1, along with 99998 just below the top. Both are taken and announced.

For whole runs, `printedWhenEditing` takes the full list of words, with the program's name first, as the switch tests write it. Consider `velmar notes.txt -m`. Today the helper can pass only "notes.txt", with an argument count fixed at 2. With the new lines the count is 3, the run must still exit with 0, and the output must still end with "\nReading in notes.txt...\n".

I limit these runs to the mouse and monochrome switches. Neither has a reason to alter the lines printed before the screen is taken or the two keys that leave the program. Edit-only mode is described as a quiet start that exchanges a list position with its caller, so its output and exit code probably differ. A test of it should have its own expectations, so it does not belong in this loop. I also place the switches after the file name, which is the ordinary order.

The child also inherits the environment of the shell that runs the tests. The editor takes its maximum number of lines from VELMAR, so a developer who has it set runs a different start-up from one who does not. Unsetting it in the child, next to the line that sets TMP, makes the runs comparable and cannot affect the parent. I also put the raw wait status into the message of the exit check, because that check combines a signal and a non-zero code in one condition, and today it does not say which occurred.

Each run gets its own scratch directory, so no output or leftover file passes from one command line to the next. Before the directory is removed, I read `notes.txt` back and expect "text\n". The script types nothing into the text, so whichever way the editor is left, the file must hold the same bytes. Reading it before `removeTestDirectory` is essential, since afterwards it would be empty for the wrong reason.

The comment on the help test promises that the answer comes before anything of the editor starts, but the test checks only the exit code and the beginning of the text. If I queue one Esc on a reset virtual console and expect one key in the queue afterwards, the test also fails when something reads the keyboard. A second `virtReset` then clears that key, so it does not reach a later test. The present checks of the code and of the prefix stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,26 +30,56 @@
     bool mouse, monochrome, editOnly, buildError;
 };
 
+// What one call of parseSwitches leaves behind: the flags, the count it returned and the words as
+// they stand once it has run.
+struct Parsed {
+    Flags flags;
+    int effective;
+    std::vector<std::string> after;
+};
+
+// The words as an argv: a pointer to each word's own writable characters, and a null pointer after
+// the last. The pointers hold as long as the caller leaves `words` alone.
+std::vector<char *> argumentsOf(std::vector<std::string> &words)
+{
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The whole command line, to name a case in a failure message: several cases share a last word.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (auto &w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 // Puts the four globals back to their defaults before each call, so one case can't leak into the
-// next. `effective` receives what parseSwitches returns, and `after` the words as they stand once
-// it has run.
-Flags parse(std::vector<std::string> words, int &effective, std::vector<std::string> &after)
+// next. `words` is a copy, so a change made by parseSwitches shows in `after`, not in the caller's
+// words.
+Parsed parse(std::vector<std::string> words)
 {
     mouseState.enabled = true;
     videoState.forceMonochrome = editOnlyMode = buildErrorMode = false;
-    std::vector<std::vector<char>> storage;
-    // Each word gets its own writable, null-terminated copy, as a real argv has. A change made by
-    // parseSwitches would then show in `after`, not in the caller's words.
-    for (auto &w : words)
-        storage.emplace_back(w.begin(), w.end()), storage.back().push_back('\0');
-    std::vector<char *> argv;
-    for (auto &s : storage)
-        argv.push_back(s.data());
-    effective = parseSwitches(static_cast<int>(argv.size()), argv.data());
-    after.clear();
-    for (auto *a : argv)
-        after.emplace_back(a);
-    return Flags{mouseState.enabled, videoState.forceMonochrome, editOnlyMode, buildErrorMode};
+    std::vector<char *> argv = argumentsOf(words);
+    int effective = parseSwitches(static_cast<int>(words.size()), argv.data());
+    // Read through argv, without its null pointer, so that a moved pointer would show too.
+    std::vector<std::string> after(argv.begin(), argv.end() - 1);
+    Flags flags{mouseState.enabled, videoState.forceMonochrome, editOnlyMode, buildErrorMode};
+    return Parsed{flags, effective, after};
+}
+
+void expectParsed(const Parsed &parsed, int effective, const Flags &flags)
+{
+    EXPECT_EQ(parsed.effective, effective);
+    EXPECT_EQ(parsed.flags.mouse, flags.mouse);
+    EXPECT_EQ(parsed.flags.monochrome, flags.monochrome);
+    EXPECT_EQ(parsed.flags.editOnly, flags.editOnly);
+    EXPECT_EQ(parsed.flags.buildError, flags.buildError);
 }
 
 TEST(Switches, RecognisedInEitherCaseWithDashOrSlash)
@@ -66,42 +97,49 @@
         {{"velmar", "f.txt", "/err", "-m"}, 2, {false, false, false, true}},
         {{"velmar", "-ED", "f.txt"}, 2, {true, false, true, false}},
         {{"velmar", "f.txt", "-x"}, 3, {true, false, false, false}},
+        {{"velmar", "/BW"}, 1, {true, true, false, false}},
+        {{"velmar", "/ED"}, 1, {true, false, true, false}},
+        {{"velmar", "-ERR"}, 1, {true, false, false, true}},
+        {{"velmar", "-m", "/BW", "-ED", "/ERR"}, 1, {false, true, true, true}},
+        {{"velmar", "-m", "f.txt", "/bw", "120"}, 3, {false, true, false, false}},
+        // The start of a switch is none, and neither is its text without "-" or "/".
+        {{"velmar", "-ER"}, 2, {true, false, false, false}},
+        {{"velmar", "ERR"}, 2, {true, false, false, false}},
     };
     for (auto &c : cases) {
-        int effective = 0;
-        std::vector<std::string> after;
-        Flags f = parse(c.words, effective, after);
-        std::string what = c.words.back();
-        EXPECT_EQ(effective, c.effective) << what;
-        EXPECT_EQ(f.mouse, c.flags.mouse) << what;
-        EXPECT_EQ(f.monochrome, c.flags.monochrome) << what;
-        EXPECT_EQ(f.editOnly, c.flags.editOnly) << what;
-        EXPECT_EQ(f.buildError, c.flags.buildError) << what;
+        SCOPED_TRACE(joined(c.words));
+        expectParsed(parse(c.words), c.effective, c.flags);
     }
 }
 
 TEST(Switches, ArgumentsAreNeverChanged)
 {
-    int effective = 0;
-    std::vector<std::string> after;
-    parse({"velmar", "Notes.txt", "-ed"}, effective, after);
-    // The capital N must survive even though switches are matched in either case.
-    EXPECT_EQ(after[1], "Notes.txt");
-    // An absolute path starts with the switch character and is still a name.
-    Flags f = parse({"velmar", "/tmp/Notes.txt", "/m"}, effective, after);
-    EXPECT_EQ(after[1], "/tmp/Notes.txt");
-    EXPECT_EQ(effective, 2);
-    // The "/m" after the path still counts as a switch, so only the program and the path remain.
-    EXPECT_FALSE(f.mouse);
+    // `name` is the place of the word that is no switch. Its capitals must survive even though
+    // switches are matched in either case. An absolute path starts with the switch character and
+    // is still a name. The other word is a switch each time, so the program and the name remain.
+    struct { std::vector<std::string> words; size_t name; int effective; Flags flags; } cases[] = {
+        {{"velmar", "Notes.txt", "-ed"}, 1, 2, {true, false, true, false}},
+        {{"velmar", "/tmp/Notes.txt", "/m"}, 1, 2, {false, false, false, false}},
+        {{"velmar", "/bw", "Notes.txt"}, 2, 2, {true, true, false, false}},
+        {{"velmar", "-Mouse", "/err"}, 1, 2, {true, false, false, true}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        Parsed parsed = parse(c.words);
+        EXPECT_EQ(parsed.after[c.name], c.words[c.name]);
+        expectParsed(parsed, c.effective, c.flags);
+    }
 }
 
 TEST(Numbers, ConvertSkipsBlanksTakesASignAndStopsAtTheFirstOtherCharacter)
 {
     // Text without a leading number gives 0, also when a sign comes first, as in "-ED". A blank
-    // inside ends the number: " 1 000" is 1.
+    // inside ends the number: " 1 000" is 1. Right after the sign a digit must follow: "- 5" and
+    // "--5" are 0.
     struct { const char *text; int value; } cases[] = {
         {"120", 120}, {"  \t42", 42}, {"-7", -7}, {"+9", 9}, {"12abc", 12},
         {"abc", 0}, {"", 0}, {"-ED", 0}, {" 1 000", 1},
+        {" \t-7", -7}, {"007", 7}, {"3.5", 3}, {"12-3", 12}, {"- 5", 0}, {"--5", 0},
     };
     for (auto c : cases)
         EXPECT_EQ(convertNumber(c.text), c.value) << '"' << c.text << '"';
@@ -115,7 +153,7 @@
     struct { const char *value; int lines; bool announce; } cases[] = {
         {nullptr, 99999, false}, {"100000", 99999, false}, {"7000", 7000, true}, {"300", 300, true},
         {"99999", 99999, true}, {"0", 99999, true}, {"-5", 99999, true}, {"many", 99999, true},
-        {"99999999999", 99999, false},
+        {"99999999999", 99999, false}, {"1", 1, true}, {"99998", 99998, true},
     };
     for (auto c : cases) {
         // Starts false for each case, so a true can come only from this call.
@@ -146,9 +184,10 @@
     EXPECT_FALSE(pollBreak());
 }
 
-// Runs the program on `file` in a forked child with the virtual console, leaving
-// the editor and then the file manager at once; what it printed on standard output.
-std::string printedWhenEditing(const std::string &directory, const std::string &file)
+// Runs the command line `words` (the program's name first, then a file to edit) in a
+// forked child with the virtual console, leaving the editor and then the file manager
+// at once; what it printed on standard output.
+std::string printedWhenEditing(const std::string &directory, std::vector<std::string> words)
 {
     std::string printed = directory + "/stdout";
     // velmarMain runs in a child so that its changes to globals, the environment, the working
@@ -160,14 +199,15 @@
         if (!freopen(printed.c_str(), "w", stdout) || chdir(directory.c_str()) != 0)
             _exit(120);
         setenv("TMP", directory.c_str(), 1);
+        // A line limit set in the shell that runs the tests must not reach the program.
+        unsetenv("VELMAR");
         virtReset();
         // Both keys are queued before the program starts, since velmarMain doesn't return to the
         // test until it has ended.
         virtPushKey(scanCtrlF3, 0);
         virtPushKey(1, charEscape);
-        std::string program = "velmar", name = file;
-        char *argv[] = {program.data(), name.data(), nullptr};
-        int code = velmarMain(2, argv);
+        std::vector<char *> argv = argumentsOf(words);
+        int code = velmarMain(static_cast<int>(words.size()), argv.data());
         // _exit doesn't flush stdio, so without this the text still buffered for the file would be
         // lost. _exit itself keeps the child from running the exit handlers it inherited from the
         // test program.
@@ -177,24 +217,38 @@
     int status = 0;
     // Waiting comes before reading, so the file is complete when it is opened.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::ifstream in(printed);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StartUp, TheReadingLineEndsSoThePromptStartsOnItsOwnLine)
 {
-    std::string directory = makeTestDirectory("velmar-start");
-    ASSERT_FALSE(directory.empty());
-    std::ofstream(directory + "/notes.txt") << "text\n";
-    std::string printed = printedWhenEditing(directory, "notes.txt");
-    removeTestDirectory(directory);
-    std::string reading = "\nReading in notes.txt...\n";
-    // Guards the subtraction below, which would wrap around if less was printed than expected.
-    ASSERT_GE(printed.size(), reading.size()) << printed;
-    // Only the tail is compared: other lines may come before, but nothing may follow the final
-    // line end.
-    EXPECT_EQ(printed.substr(printed.size() - reading.size()), reading);
+    // Neither the mouse nor the monochrome switch has a say in the lines printed before the screen
+    // is taken.
+    const std::vector<std::string> commandLines[] = {
+        {"velmar", "notes.txt"},
+        {"velmar", "notes.txt", "-m"},
+        {"velmar", "notes.txt", "/BW"},
+        {"velmar", "notes.txt", "/M", "-bw"},
+    };
+    const std::string reading = "\nReading in notes.txt...\n";
+    for (auto &words : commandLines) {
+        SCOPED_TRACE(joined(words));
+        std::string directory = makeTestDirectory("velmar-start");
+        ASSERT_FALSE(directory.empty());
+        std::ofstream(directory + "/notes.txt") << "text\n";
+        std::string printed = printedWhenEditing(directory, words);
+        // Read before the directory goes. Nothing was typed, so the file holds what it held.
+        std::string kept = readFileBytes(directory + "/notes.txt");
+        removeTestDirectory(directory);
+        EXPECT_EQ(kept, "text\n");
+        // Guards the subtraction below, which would wrap around if less was printed than expected.
+        ASSERT_GE(printed.size(), reading.size()) << printed;
+        // Only the tail is compared: other lines may come before, but nothing may follow the final
+        // line end.
+        EXPECT_EQ(printed.substr(printed.size() - reading.size()), reading);
+    }
 }
 
 } // namespace
@@ -208,15 +262,20 @@
         {"--version", "Velmar Programmer's Editor -- Version 2.00"},
     };
     for (auto c : cases) {
-        char program[] = "velmar";
-        std::string word = c.word;
-        char *argv[] = {program, word.data(), nullptr};
+        std::vector<std::string> words = {"velmar", c.word};
+        std::vector<char *> argv = argumentsOf(words);
+        // The one key queued here must still be there after the answer: nothing read the keyboard.
+        virtReset();
+        virtPushKey(scanEsc, charEscape);
         // The capture covers only the call, so that failure messages from the checks go to the
         // normal output.
         testing::internal::CaptureStdout();
-        int code = velmarMain(2, argv);
+        int code = velmarMain(static_cast<int>(words.size()), argv.data());
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 0) << c.word;
+        EXPECT_EQ(virtualConsole.keys.size(), 1u) << c.word;
+        // Leaves no key behind for a later test.
+        virtReset();
         // rfind with position 0 can match only at the very start, which makes this a prefix test;
         // the text after the prefix is free to change.
         EXPECT_EQ(printed.rfind(c.expected, 0), 0u) << c.word << ": " << printed;
